The tests for the energy-by-TOU pages should prove that a preset lands on the value the user clicked. Apart from a few labels checked by name, a clickable label's register tag is only required to lie at an even distance within its page's block. Two labels with swapped tags could therefore go unnoticed, and a user would overwrite a different energy counter in the meter. For every clickable value on every presettable TOU page, we want a check that the prompt offers the number shown and that the request writes to the register pair that number came from.

The loop over `PyrelTOURows()` already walks the TOU frames and looks at each `TEnergyLabel`, but it judges the tag by position alone. As its comment says, a tag must lie an even distance from the start of the block, 0 to 48 on a total page and 0 to 30 on a phase page. That shows the tag names some pair of the right block. It does not show that the pair is the one whose value the label displays.

The gap matters because the display and the preset reach the register by separate routes. The decoder picks words from the block by label name, while a click uses the label's `Tag`. Take a total page whose block starts at 0x13F8 and suppose the labels for pairs 5 and 6 have their tags exchanged. Their offsets are 12 and 10, both even and within 0 to 48, so the present range check accepts them. A user clicking the value of pair 5 would then write to pair 6.

I close this by making the displayed number identify its pair. The test feeds each presettable page a block in which the low word of pair N is 10 x N. The counters are in tenths, so the label of pair N shows N.0 and no two labels on a page show the same number. The test reads that number back from the label, works out the register as `Row.Block + 2 * N`, and compares it with the register in the request that a real click queues. With the exchanged tags above, the label shows 5.0 and the expected register is 0x1402, but the request names 0x1404, so the test fails. With correct tags both are 0x1402.

I could compare `Tag` with 10t + 2q or 8t + 2q directly, but that would repeat the layout formula in the test and would need label names parsed into tariff and quantity. Extending a table of literal registers to all the labels would be long and easy to copy wrongly. Using the shown number avoids both, and it exercises the click, the prompt and the request together through the existing `Preset` helper. The typed value is 1 each time, which goes out as 10 tenths, so the data bytes are always 00,00,00,0A and only the register part varies.

One edge case needs care. If a label stayed empty, `toDouble` would give 0 and the label would pass for pair 0. I therefore collect the numbers the prompts offer in a set and require 25 different ones on a total page and 16 on a phase page. More than one unfilled label, a duplicate or a missing label leaves the set too small. The offered number is also compared with the text on the label, so the prompt cannot start from another value.

Both tests need to get from a TOU row to its page. The row names only a frame class, so the present loop searches `PyrelPageClassName` for the index and then asserts that the right page came up. I move that search into a fixture method, `ShowTOUPage`, which returns true only if the page is shown and is of the row's class. The existing test keeps both conditions, now under one assertion.

That move also removes the local variable `Page`, which hid the fixture's `Page()` and forced the loop to write `this->Page()`. The qualifier is no longer needed there, so it goes as well. The fixture's comment says that a test shows a page before calling the helpers, so it should name the new method as the way to do that for a TOU page.

Frames that are not presettable are skipped in the new test, because there is nothing to click; the existing loop counts their energy labels. The range check stays too: it is cheap and reports a stray tag without any click. Nothing in the program itself has to change, since the register table describes a presettable row as one where a click on a value presets its pair, which is exactly what the new test pins down.

@@ -20,11 +20,22 @@
 
 // The helpers look at one page from two sides: the labels the frame really holds, and the labels
 // the decoder would fill. They work on Page(), the page on show, so a test opens the form and
-// shows a page before calling them.
+// shows a page, a TOU page with ShowTOUPage, before calling them.
 class PyrelTOUPagesTest : public PyrelEnglishPagesTest
 {
 protected:
-
+    // Shows the page of a TOU row; false when no page of its class came.
+    bool ShowTOUPage(const TPyrelTOURow &Row)
+    {
+        // A TOU row names only its frame class, so the page number is looked up through the class
+        // names.
+        int Index = -1;
+        for (int P = 0; P < PyrelPageCount; ++P) {
+            if (QLatin1String(PyrelPageClassName(P)) == QLatin1String(Row.ClassName))
+                Index = P;
+        }
+        return Show(Index) && PageIsOfClass(Page(), Row.ClassName);
+    }
 
     // The value labels of the page on show: every label named "Label...".
     QSet<QString> PageValueLabels() const
@@ -178,15 +189,7 @@
     Open(xmD, false);
     for (const TPyrelTOURow &Row : PyrelTOURows()) {
         SCOPED_TRACE(Row.ClassName);
-        int Page = -1;
-        // A TOU row names only its frame class, so the page number is looked up through the class
-        // names. The local Page hides the fixture's Page(), hence this->Page() further down.
-        for (int P = 0; P < PyrelPageCount; ++P) {
-            if (QLatin1String(PyrelPageClassName(P)) == QLatin1String(Row.ClassName))
-                Page = P;
-        }
-        ASSERT_TRUE(Show(Page));
-        ASSERT_TRUE(PageIsOfClass(this->Page(), Row.ClassName));
+        ASSERT_TRUE(ShowTOUPage(Row));
         const QSet<QString> Labels = PageValueLabels();
         // Total pages hold 5 tariffs x 5 values; a phase page lacks the total tariff and the Es
         // value, which leaves 4 x 4.
@@ -200,7 +203,7 @@
         }
         // The presettable frames tag each value with its own register; the others take no clicks.
         int Tagged = 0;
-        for (const TEnergyLabel *Label : this->Page()->findChildren<TEnergyLabel *>()) {
+        for (const TEnergyLabel *Label : Page()->findChildren<TEnergyLabel *>()) {
             // Each value takes two registers, so a tag lies an even distance from the start of the
             // block: 0 to 48 on a total page, 0 to 30 on a phase page.
             const int Offset = Label->Tag - Row.Block;
@@ -265,6 +268,41 @@
     EXPECT_TRUE(Preset("LabelST_Es_total", QString()).isEmpty());   // Cancel
 }
 
+// The number a label shows tells the pair it was read from; its preset has to go to that pair.
+TEST_F(PyrelTOUPagesTest, EveryPresetGoesToThePairItsLabelShows)
+{
+    Open(xmD, false);
+    for (const TPyrelTOURow &Row : PyrelTOURows()) {
+        if (!Row.Presettable)
+            continue;
+        SCOPED_TRACE(Row.ClassName);
+        ASSERT_TRUE(ShowTOUPage(Row));
+        // Pair N holds 10 x N tenths, so its label shows N.0 and no two labels show the same.
+        const int Pairs = Row.Phase ? 16 : 25;
+        QVector<quint16> Words(2 * Pairs, 0);
+        for (int N = 0; N < Pairs; ++N)
+            Words[2 * N + 1] = quint16(10 * N);
+        View()->ShowRegisters(Row.Block, Words);
+        QSet<QString> Offered;
+        for (const TEnergyLabel *Label : Page()->findChildren<TEnergyLabel *>()) {
+            const QByteArray Name = Label->objectName().toLatin1();
+            SCOPED_TRACE(Name.constData());
+            const QString Number = Label->text().section(QLatin1Char(' '), 0, 0);
+            const int Register = Row.Block + 2 * int(Number.toDouble());
+            EXPECT_EQ(Preset(Name.constData(), QStringLiteral("1")),
+                      QStringList({QStringLiteral("01,10,%1,%2,00,02,04,00,00,00,0A")
+                                       .arg(Register >> 8, 2, 16, QLatin1Char('0'))
+                                       .arg(Register & 0xFF, 2, 16, QLatin1Char('0'))
+                                       .toUpper()}));
+            ASSERT_EQ(FAsked.size(), 1);
+            EXPECT_EQ(FAsked.first().value, Number);
+            Offered << FAsked.first().value;
+        }
+        // An empty label would pass for pair 0 above; here it leaves the count short.
+        EXPECT_EQ(Offered.size(), Pairs);
+    }
+}
+
 // A negative value would wrap to a huge count in the meter's unsigned pair.
 TEST_F(PyrelTOUPagesTest, APresetTheMeterCannotHoldQueuesNothing)
 {
